The picture loading tests say little about a control that loads more than once. They do not check that a success clears an earlier load error, that a second picture resizes the control unless auto-sizing is off, or that a new picture's frame stills replace the old ones. A file rewritten on disk, a load started while ReadFinished is being handled, and files read from outside the game folder are untested too. Please cover these cases, including which of two pending loads decides the error, so that stale state cannot slip in unnoticed. The control and the service must keep behaving as they do.

The control under test is reused constantly: it shows one picture, then another, and each load has to replace everything the previous one left behind. The first test ends by counting four ReadFinished events, one success followed by three failures. It stops while the control is still in its failed state, so a control that kept its last error for ever would pass it. That is the kind of gap I want to close.

What can go stale is a short list: the load error, the control's size, the stills returned by FramePicture, and the decoded picture kept for a file whose bytes have changed. For each of these I want a check in which the old and the new value differ visibly. If both values happened to be equal, the test would pass with the bug in place.

That requirement decides the first piece of work. The fixture's WriteFrames always makes 8 x 8 frames and paints frame i from the same sequence of colours, so two of its files agree in size and in the colour of frame 0. I therefore turn the alias AnimatedPictureLoadTest into a small class derived from AnimatedPictureTest, with one helper, WriteSolid, that takes a width, a height and a palette index per frame. The suite name stays the same, so the existing TEST_F cases keep their names.

I considered extending WriteFrames instead, but it belongs to a shared fixture that other tests probably use, and only the loading tests need this. Building each GIF by hand in the test bodies would also work, but it would repeat the same SolidFrame, ImageOf and EncodeGif calls many times and hide the numbers that matter.

The first test continues naturally from its failures. At present it finishes with four events, and the last load was a path leading out of the game folder, so LoadError holds kFileNotFound. Now gone.gif is written as a 6 x 4 picture with two frames and loaded through the path that failed earlier. The count becomes 5, LoadError is empty, the placeholder is gone, and the control reports 2 frames, width 6 and height 4. This also pins down that a failure for a path is not remembered.

Overtaken loads need a matching check for the error. The existing check just above the new tests says that one decode was enough, which concerns successful files. I queue a missing file and then a good one before a single pump, and expect two events, no error and three frames. Then I reverse the order and expect four events in total, kFileNotFound and the placeholder. Both orders are needed, because a control that let any failure win, or any success win, would pass one of them.

A handler for ReadFinished that starts the next load is a pattern the game can easily use. The event loop runs the events that were pending when the pump began and leaves later ones for the next pump, so the nested load must not finish inside the same pump. The test records FrameCount at each event: after the first pump the record is {2}, after the second it is {2, 3}, and a third pump adds nothing. Recording the frame count rather than a bare counter also shows that the picture is already in place when the handler runs.

For a file that changes on disk, I load door.gif as two 8 x 8 frames into two controls and expect one decode and one shared picture. Then I overwrite it with three 12 x 6 frames and load it again into only one of the controls. That control must show three frames, the first of them blue, and the decode count must be 2. The other control must still hold the old two-frame picture, because pictures are shared and immutable and nobody asked it to change.

The rewritten file differs in length on purpose. The cache recognises a changed file by its modification time and size, and two writes in quick succession may get the same time on a file system with coarse timestamps. With an extra frame the size differs as well, so the check does not depend on the clock. When the first control finally loads the path too, it gets the same pointer as its neighbour and the decode count stays at 2.

Size gets its own test because it has two modes. The control is moved to (40, 50), then shows an 8 x 8 picture and after it a 20 x 6 one, and Bounds must follow both while the position stays put. Changing both dimensions, one up and one down, catches a control that only grows. With SetAutoSize(false) and explicit bounds of 30 x 30, loading the 8 x 8 picture must leave the bounds alone, while PictureWidth still reports 8.

The FramePicture test has just asked for stills of the four-frame animation when it moves on to still.gif, which has one frame and so returns the whole picture. That transition cannot reveal a leftover still. I insert a two-frame picture of the same 8 x 8 size between them, painted yellow and then blue. Frame 0 of the animation is red and frame 1 is green, so a stale still would give kRedPixel or kGreenPixel where kYellowPixel or kBluePixel is expected.

The service also reads files that lie outside the game folder, through LoadFile, and those must never come from a cache, because a saved game's picture can be written again under the same name. Here I do the opposite of the door.gif case and rewrite the file with the same dimensions and a different colour, so that neither the name nor the picture size gives the change away. The first read gives red, the second gives green, and the picture from the first read must still be red. The cache's decode count stays 0 throughout.

The same test reads a missing and a damaged file from that folder and expects kFileNotFound and kInvalidPictureFormat, the two errors a picture result distinguishes. I use a second TempFolder for these files so that they really lie outside the folder given to GamePaths. I place this test in front of the one on path resolution, which keeps the two service tests together, and the opening comment must now speak of the last two tests instead of the last one.

I deliberately leave some things unasserted. I do not check what LoadError says after a picture is assigned directly, because the control only promises a value for the last load that changed the picture. I also avoid asserting what happens to the cache when it is cleared or full, which probably belongs with the cache's own tests. Everything I do assert follows from documented behaviour, so the program itself needs no change.

@@ -2,14 +2,19 @@
  * Tests how the animated picture control loads files through the picture service. Loads finish on
  * a later pump of the event loop, failures fall back to the service's not-found picture, and
  * overtaken loads or loads whose control is destroyed are handled. Decoded pictures are shared
- * through the service's cache. The last test drives the service directly: game paths with either
- * slash and any letter case resolve to one decoded picture, and the desktop hands out a service
- * only after one is set.
+ * through the service's cache. A control that loads again takes its error, size and stills from
+ * the new picture, and a file rewritten on disk is decoded again. The last two tests drive the
+ * service directly: files outside the game folder are read afresh, game paths with either slash
+ * and any letter case resolve to one decoded picture, and the desktop hands out a service only
+ * after one is set.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "animated_picture_test_fixture.h"
 #include "platform/control_array.h"
@@ -19,7 +24,21 @@
 
 using namespace morvane::testing;
 
-using AnimatedPictureLoadTest = AnimatedPictureTest;
+// Adds GIFs whose size and colours the test chooses, so a control's new picture can be told from
+// the one it showed before.
+class AnimatedPictureLoadTest : public AnimatedPictureTest {
+  protected:
+    // One solid frame for each palette index. Returns the path the game would build for the file.
+    std::string WriteSolid(const std::string& name, int width, int height,
+                           const std::vector<uint8_t>& indices) {
+        std::vector<GifFrame> frames;
+        for (const uint8_t index : indices) {
+            frames.push_back(SolidFrame(0, 0, width, height, index));
+        }
+        folder_.Write("resource/gfx/" + name, EncodeGif(ImageOf(width, height, frames)));
+        return GfxPath(name);
+    }
+};
 
 TEST_F(AnimatedPictureLoadTest, EveryLoadFinishesOnceOnALaterPump) {
     const std::string good = WriteFrames("lamp.gif", {10, 10, 10});
@@ -55,6 +74,16 @@
     // One success and three failures make four ReadFinished events, because every load raises it
     // once whether or not it failed.
     EXPECT_EQ(finished, 4);
+
+    // Failures are not remembered. Once gone.gif exists, the path that failed loads, the error is
+    // cleared and the placeholder gives way to the file's own two frames.
+    LoadNow(animation_, WriteSolid("gone.gif", 6, 4, {2, 3}));
+    EXPECT_EQ(finished, 5);
+    EXPECT_FALSE(animation_.LoadError());
+    EXPECT_NE(animation_.PictureFile(), NotFound());
+    EXPECT_EQ(animation_.FrameCount(), 2);
+    EXPECT_EQ(animation_.PictureWidth(), 6);
+    EXPECT_EQ(animation_.PictureHeight(), 4);
 }
 
 TEST_F(AnimatedPictureLoadTest, OvertakenLoadStillFinishesButTheNewestPictureWins) {
@@ -83,6 +112,47 @@
     EXPECT_EQ(animation_.PictureFile(), NotFound());
     // Overtaken loads were never read.
     EXPECT_EQ(runtime_.desktop.Pictures().Cache().DecodeCount(), 1);
+}
+
+TEST_F(AnimatedPictureLoadTest, LoadErrorFollowsTheNewestOfTwoPendingLoads) {
+    const std::string good = WriteFrames("lamp.gif", {10, 10, 10});
+    const std::string missing = GfxPath("gone.gif");
+    int finished = 0;
+    animation_.OnReadFinished = [&] { ++finished; };
+
+    // An overtaken failure leaves neither its error nor the placeholder behind.
+    animation_.Load(missing);
+    animation_.Load(good);
+    runtime_.loop.PumpEvents();
+    EXPECT_EQ(finished, 2);
+    EXPECT_FALSE(animation_.LoadError());
+    EXPECT_EQ(animation_.FrameCount(), 3);
+
+    // The other way round, the failure is the newest request and decides both.
+    animation_.Load(good);
+    animation_.Load(missing);
+    runtime_.loop.PumpEvents();
+    EXPECT_EQ(finished, 4);
+    EXPECT_EQ(animation_.LoadError(), ErrorNumber::kFileNotFound);
+    EXPECT_EQ(animation_.PictureFile(), NotFound());
+}
+
+TEST_F(AnimatedPictureLoadTest, LoadFromReadFinishedEndsOnTheNextPump) {
+    const std::string second = WriteFrames("second.gif", {10, 10, 10});
+    std::vector<Integer> frame_counts;
+    animation_.OnReadFinished = [&] {
+        frame_counts.push_back(animation_.FrameCount());
+        if (frame_counts.size() == 1) {
+            animation_.Load(second);
+        }
+    };
+    animation_.Load(WriteFrames("first.gif", {10, 10}));
+    // The load asked for by the handler waits for the next pump, and the third pump adds nothing.
+    runtime_.loop.PumpEvents();
+    EXPECT_EQ(frame_counts, (std::vector<Integer>{2}));
+    runtime_.loop.PumpEvents();
+    runtime_.loop.PumpEvents();
+    EXPECT_EQ(frame_counts, (std::vector<Integer>{2, 3}));
 }
 
 TEST_F(AnimatedPictureLoadTest, SceneWaitForTwentyLoadsEndsAndDecodesOnce) {
@@ -149,6 +219,45 @@
     EXPECT_EQ(finished, 0);
 }
 
+TEST_F(AnimatedPictureLoadTest, RewrittenFileIsDecodedAgainWhileAShownPictureStays) {
+    const std::string path = WriteSolid("door.gif", 8, 8, {1, 2});
+    AnimatedPicture other(main_, "Other");
+    LoadNow(animation_, path);
+    LoadNow(other, path);
+    const PicturePtr old_door = animation_.PictureFile();
+    EXPECT_EQ(other.PictureFile(), old_door);
+    EXPECT_EQ(pictures_.Cache().DecodeCount(), 1);
+
+    // The extra frame changes the file's size, so the change shows even if its time does not.
+    WriteSolid("door.gif", 12, 6, {3, 4, 1});
+    LoadNow(other, path);
+    EXPECT_EQ(pictures_.Cache().DecodeCount(), 2);
+    EXPECT_EQ(other.FrameCount(), 3);
+    EXPECT_EQ(PixelAt(*other.PictureFile(), 0, 0, 0), kBluePixel);
+    // The control that did not load again keeps the old picture until it does.
+    EXPECT_EQ(animation_.PictureFile(), old_door);
+    EXPECT_EQ(animation_.FrameCount(), 2);
+    LoadNow(animation_, path);
+    EXPECT_EQ(animation_.PictureFile(), other.PictureFile());
+    EXPECT_EQ(pictures_.Cache().DecodeCount(), 2);
+}
+
+TEST_F(AnimatedPictureLoadTest, NewPictureResizesTheControlUnlessAutoSizeIsOff) {
+    const std::string small = WriteSolid("small.gif", 8, 8, {1});
+    animation_.Move(40, 50);
+    LoadNow(animation_, small);
+    EXPECT_EQ(animation_.Bounds(), (Rect{40, 50, 8, 8}));
+    LoadNow(animation_, WriteSolid("wide.gif", 20, 6, {2}));
+    EXPECT_EQ(animation_.Bounds(), (Rect{40, 50, 20, 6}));
+
+    // Without AutoSize the bounds stay as set, whatever the size of the picture.
+    animation_.SetAutoSize(false);
+    animation_.Move(40, 50, 30, 30);
+    LoadNow(animation_, small);
+    EXPECT_EQ(animation_.Bounds(), (Rect{40, 50, 30, 30}));
+    EXPECT_EQ(animation_.PictureWidth(), 8);
+}
+
 TEST_F(AnimatedPictureLoadTest, FramePictureShowsTheCurrentFrame) {
     LoadNow(animation_, WriteAnimation());
     const PicturePtr whole = animation_.PictureFile();
@@ -166,10 +275,41 @@
     animation_.SetFrame(0);
     EXPECT_NE(FramePixels(*animation_.FramePicture(), 0), FramePixels(*whole, 3));
 
+    // Stills of the old picture, red and green in these frames, do not outlive it.
+    LoadNow(animation_, WriteSolid("other.gif", 8, 8, {4, 3}));
+    animation_.SetFrame(0);
+    EXPECT_EQ(PixelAt(*animation_.FramePicture(), 0, 0, 0), kYellowPixel);
+    animation_.SetFrame(1);
+    EXPECT_EQ(PixelAt(*animation_.FramePicture(), 0, 0, 0), kBluePixel);
+
     LoadNow(animation_, WriteFrames("still.gif", {0}));
     // For a one-frame picture no separate still is made, and FramePicture returns the whole
     // picture.
     EXPECT_EQ(animation_.FramePicture(), animation_.PictureFile());
+}
+
+TEST(PictureServiceTest, FilesOutsideTheGameFolderAreReadAfresh) {
+    TempFolder game;
+    TempFolder own;
+    GamePaths paths(game.Path());
+    PictureService pictures(paths);
+    const auto file =
+        own.Write("saved.gif", EncodeGif(ImageOf(4, 4, {SolidFrame(0, 0, 4, 4, 1)})));
+    const PictureResult before = pictures.LoadFile(file);
+    ASSERT_TRUE(before);
+
+    // Only the colour changes, so neither the name nor the picture's size tells the two apart.
+    own.Write("saved.gif", EncodeGif(ImageOf(4, 4, {SolidFrame(0, 0, 4, 4, 2)})));
+    const PictureResult after = pictures.LoadFile(file);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(PixelAt(*after.picture, 0, 0, 0), kGreenPixel);
+    EXPECT_EQ(PixelAt(*before.picture, 0, 0, 0), kRedPixel);
+
+    EXPECT_EQ(pictures.LoadFile(own.Path() / "none.gif").error, ErrorNumber::kFileNotFound);
+    EXPECT_EQ(pictures.LoadFile(own.Write("broken.gif", "GIF89a but not really")).error,
+              ErrorNumber::kInvalidPictureFormat);
+    // None of these reads went through the cache.
+    EXPECT_EQ(pictures.Cache().DecodeCount(), 0);
 }
 
 TEST(PictureServiceTest, ResolvesGamePathsAndIsReachedThroughTheDesktop) {
